Several calls of PosixFileSystem hide what went wrong. A failed step after an open is dropped or reported as something else: a file that cannot be examined counts as absent, a loop of links in the path of an own file comes back as EEXIST, and a temporary file may silently keep the wrong permissions. Conversely, open_if_exists() fails on a socket, although that is no file. Renaming without replacing also goes ahead when the target cannot be examined. Callers build their messages from last_error(), so these calls should give the true outcome and leave no temporary file behind on failure.

The contract of FileSystem is that a failed call returns a failure value and leaves the system's error number in last_error(), from which the caller says what failed. The simple calls keep to that. The weak spots are the calls that take several steps, where a step after or beside the open can fail and its result is ignored or folded into another answer.

The clearest case is create_own_file(). It tests only whether lstat() succeeded and ignores why it failed, and it treats ELOOP from the open as a link that has just appeared at the name, so it goes round again. ELOOP also arises when a folder in the path is a symbolic link to itself. Take the name "loop/list.txt", where loop points to loop. Under the present lines lstat() fails with ELOOP, the open fails with ELOOP, this happens three times, and the call ends with failed(EEXIST). The user is told that a file exists, which is untrue.

If the look at the name reports its own failure, the same input stops in the first round: the look gives ELOOP, which is not ENOENT, and last_error() holds ELOOP. The retry after the open keeps its meaning, because at that point the look has just succeeded or found nothing, so an ELOOP from the open most likely means that a link took the name in between.

Two smaller faults sit in the same loop. When fstat() on the open file fails, the file is closed and the loop tries again, so a persistent error also ends as EEXIST; it should be returned at once. And when the entry to be taken away disappears between lstat() and unlink(), the call fails with ENOENT although the name is now free, which is exactly the state it wants. I let ENOENT from unlink() pass and go on to the open.

open_if_exists() errs in both directions. If fstat() on the open file fails, it returns absent, so an input/output error looks like a missing file and the run may carry on without its data. That has to be a failure. In the other direction, the contract asks for absent whenever file_exists() would not report the name, but an open that fails for anything other than ENOENT, ENOTDIR or ELOOP is returned as a failure.

A socket shows the second fault. On Linux, opening a socket by name gives ENXIO, so the present lines return -1 with ENXIO, while file_exists() simply says false. With the new lines the refused open is followed by a look at the name that follows links; it finds something that is not a regular file, and the result is absent, which is -2. A folder without read permission takes the same route with EACCES. A regular file without read permission still returns -1 with EACCES, since the look finds a regular file.

I save the error of the open before that second look, because the look may overwrite errno. If the look itself fails, I report the open's error and do not claim absence: an unknown state must not be presented as a missing file. The extra look costs nothing in the ordinary case, as it runs only after an open has failed with one of the less usual errors.

create_temporary() ignores the result of fchmod(). mkostemp() makes the file readable by its owner alone, so if setting the mode fails, the file that later replaces the name can end up with different permissions, and nobody hears of it. It also treats any failure of stat() as if the name were free and falls back to the mode of a new file. I look at the name before making the temporary file, so a failed look leaves nothing to clean up, and if fchmod() fails I record the error and unlink the temporary file.

Failing on every fchmod() error would be too strict, though. A file system without Unix permissions may refuse the call with EPERM, EOPNOTSUPP or ENOSYS, and writing there works today. The process has just created the file, so EPERM is unlikely to mean anything else. Those three errors therefore stay harmless, and others, such as EIO, become failures.

The fallback in rename_entry() runs where renameat2() answers EINVAL or ENOSYS. It sets EEXIST if lstat() finds the target, and otherwise renames, even when lstat() failed for a reason other than ENOENT. Since rename() replaces an existing file, an unexamined target could be lost, although the contract says the call fails when the target exists. I rename only when the look says that nothing is there. The gap between the look and the rename remains, as the existing comment admits; this work is about not acting on a look that failed.

These places share one question with three answers: found, nothing there, or could not look. A boolean cannot hold that, and this is the common cause of the mistakes. I therefore want one small local helper that returns the three states and takes the flags of fstatat(), so that each caller says whether links are followed. followed_entry() does not serve here, because it hands back no error number. can_be_replaced() fits the helper too: its answers stay the same, and a failed look now leaves its error in last_error().

More early returns also mean more chances to leak a descriptor. I prefer a small owner class to a ::close() before each return. Its destructor preserves errno, and failed_now() has in any case stored the error before the destructor runs. The owner suits open_blocking() as well, where a failure of either fcntl() call is ignored today and would hand out a handle that is still non-blocking. That is improbable, but the function promises blocking reads and writes, so it should fail if it cannot keep the promise. All of this can stay in an unnamed namespace, which leaves the class interface alone.

Tests can pin down the parts that need no faulty disk. A looped folder in the path should make create_own_file() return -1 with ELOOP. A bound socket should make open_if_exists() return absent. An unreadable regular file should still give -1 with EACCES, provided that the test does not run as root. can_be_replaced() on a name below the looped folder should return false and leave ELOOP.

It is also worth checking that create_temporary() still copies the mode of an existing file, say 0640, and uses the umask for a free name. The failures of fstat(), fcntl() and fchmod() are hard to provoke on a real directory, so I would check those by reading the code, not by building a test that depends on a special mount.

@@ -7,8 +7,64 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace kinlist {
+
+namespace {
+
+// An open file that is closed again unless release() gives its handle away,
+// so that a step that fails after the open leaves no handle behind. Closing
+// keeps errno, which belongs to the step that failed.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int handle) : handle_(handle) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (handle_ < 0) return;
+    const int error = errno;
+    ::close(handle_);
+    errno = error;
+  }
+
+  bool is_open() const { return handle_ >= 0; }
+  int handle() const { return handle_; }
+  int release() { return std::exchange(handle_, -1); }
+
+ private:
+  int handle_;
+};
+
+// What a look at a name gave: an entry, the certainty that there is none, or
+// neither, with the reason in errno.
+enum class Look { found, nothing, failed };
+
+// `flags` are those of fstatat(): AT_SYMLINK_NOFOLLOW looks at a symbolic
+// link itself, 0 at what it points to.
+Look look_at(const std::string& name, int flags, struct stat& info) {
+  if (::fstatat(AT_FDCWD, name.c_str(), &info, flags) == 0) return Look::found;
+  return errno == ENOENT ? Look::nothing : Look::failed;
+}
+
+// A regular file that has no other name.
+bool is_own_file(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_nlink == 1; }
+
+// The permissions that any new file gets.
+mode_t new_file_mode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// False, with errno set, when the file did not get the permissions. A file
+// system that has none to set refuses every such call; its files are as good
+// as they can be there, so that is no failure.
+bool give_permissions(int handle, mode_t mode) {
+  return ::fchmod(handle, mode) == 0 || errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+}  // namespace
 
 bool PosixFileSystem::file_exists(const std::string& name) {
   return !name.empty() && !is_hidden_name(name) &&
@@ -18,11 +74,13 @@
 // Opens without blocking, so that a FIFO or a device in place of a file
 // cannot hang the run, then goes back to ordinary blocking reads and writes.
 int PosixFileSystem::open_blocking(const std::string& name, int flags) {
-  const int fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) return failed_now();
-  const int status = ::fcntl(fd, F_GETFL);
-  if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-  return fd;
+  OpenedFile file(::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666));
+  if (!file.is_open()) return failed_now();
+  const int status = ::fcntl(file.handle(), F_GETFL);
+  if (status < 0 || ::fcntl(file.handle(), F_SETFL, status & ~O_NONBLOCK) < 0) {
+    return failed_now();
+  }
+  return file.release();
 }
 
 // Reading keeps O_NONBLOCK: reads of a regular file do not wait on it
@@ -50,12 +108,17 @@
   if (fd < 0) {
     // What makes the stat() of file_exists() fail too: no file there.
     if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return absent;
-    return failed_now();
-  }
+    // A socket, or a folder that may not be read, refuses the open too, and
+    // is no file either.
+    const int error = errno;
+    struct stat refused {};
+    if (look_at(name, 0, refused) == Look::found && !S_ISREG(refused.st_mode)) return absent;
+    return failed(error);
+  }
+  OpenedFile file(fd);
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
-  ::close(fd);
-  return absent;
+  if (::fstat(file.handle(), &info) != 0) return failed_now();
+  return S_ISREG(info.st_mode) ? file.release() : absent;
 }
 
 int PosixFileSystem::open_for_writing(const std::string& name) {
@@ -78,27 +141,28 @@
 // anything else at the name is taken away first. The file opened is looked
 // at again before it is emptied, since the name may change between the look
 // and the open; O_NOFOLLOW keeps the open itself from following a link that
-// appears meanwhile.
+// appears meanwhile. EEXIST is for a name that changes at every try; a step
+// that fails gives its own error.
 int PosixFileSystem::create_own_file(const std::string& name) {
   for (int tries = 0; tries < 3; ++tries) {
     struct stat found {};
-    if (::lstat(name.c_str(), &found) == 0 && !(S_ISREG(found.st_mode) && found.st_nlink == 1) &&
-        ::unlink(name.c_str()) != 0) {
+    const Look look = look_at(name, AT_SYMLINK_NOFOLLOW, found);
+    if (look == Look::failed) return failed_now();
+    // An entry that went by itself meanwhile is as good as taken away.
+    if (look == Look::found && !is_own_file(found) && ::unlink(name.c_str()) != 0 &&
+        errno != ENOENT) {
       return failed_now();
     }
-    const int fd = open_blocking(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY);
-    if (fd < 0) {
+    OpenedFile file(open_blocking(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY));
+    if (!file.is_open()) {
       if (last_error() == ELOOP) continue;
       return -1;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1) {
-      if (::ftruncate(fd, 0) == 0) return fd;
-      failed_now();
-      ::close(fd);
-      return -1;
-    }
-    ::close(fd);
+    if (::fstat(file.handle(), &opened) != 0) return failed_now();
+    if (!is_own_file(opened)) continue;
+    if (::ftruncate(file.handle(), 0) != 0) return failed_now();
+    return file.release();
   }
   return failed(EEXIST);
 }
@@ -111,8 +175,9 @@
 
 bool PosixFileSystem::can_be_replaced(const std::string& name) {
   struct stat found {};
-  if (::lstat(name.c_str(), &found) != 0) return errno == ENOENT;
-  return S_ISREG(found.st_mode);
+  const Look look = look_at(name, AT_SYMLINK_NOFOLLOW, found);
+  if (look == Look::failed) failed_now();
+  return look == Look::nothing || (look == Look::found && S_ISREG(found.st_mode));
 }
 
 int PosixFileSystem::create_temporary(const std::string& name, std::string& temporary) {
@@ -122,24 +187,25 @@
   if (::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
     return failed_now();
   }
+  // Looked at before the new file is made, so that a failure here leaves
+  // nothing behind.
+  struct stat existing {};
+  const Look look = look_at(name, 0, existing);
+  if (look == Look::failed) return failed_now();
   std::string pattern = temporary_prefix(name) + "XXXXXX";
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return failed_now();
+  OpenedFile file(::mkostemp(pattern.data(), O_CLOEXEC));
+  if (!file.is_open()) return failed_now();
   // mkostemp makes the file readable by its owner alone; the file that it
   // is to replace keeps its permissions, and a new one gets those of any
   // new file.
-  struct stat existing {};
-  mode_t mode = 0;
-  if (::stat(name.c_str(), &existing) == 0) {
-    mode = existing.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  ::fchmod(fd, mode);
+  const mode_t mode = look == Look::found ? existing.st_mode & 07777 : new_file_mode();
+  if (!give_permissions(file.handle(), mode)) {
+    failed_now();
+    ::unlink(pattern.c_str());
+    return -1;
+  }
   temporary = pattern;
-  return fd;
+  return file.release();
 }
 
 bool PosixFileSystem::rename_file(const std::string& from, const std::string& to) {
@@ -211,14 +277,12 @@
 bool PosixFileSystem::rename_entry(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // A file system that cannot refuse to replace in the same step: look
-  // first, then rename.
+  // first, then rename, but only when the look says that `to` is free.
   if (errno == EINVAL || errno == ENOSYS) {
     struct stat info {};
-    if (::lstat(to.c_str(), &info) == 0) {
-      errno = EEXIST;
-    } else if (::rename(from.c_str(), to.c_str()) == 0) {
-      return true;
-    }
+    const Look look = look_at(to, AT_SYMLINK_NOFOLLOW, info);
+    if (look == Look::nothing) return done(::rename(from.c_str(), to.c_str()));
+    if (look == Look::found) errno = EEXIST;
   }
   failed_now();
   return false;
